signsim keeps separate reassembly for up to 16 UDP senders, but the 17th one makes it forget all of them. A sender that is halfway through a frame split over several datagrams then loses that frame, even if it spoke a moment ago and the other entries belong to programs that stopped long before. When the table is full, only the sender that has been silent longest should make way for the new one. With --verbose, signsim should also say on stderr which sender it dropped, so that a missing display line can be explained.

The receive handler in listenUdp looks up the datagram's source, a string built from the sender's address and port, in a map of decoders. If the source is unknown and the map already holds kMaxUdpSenders entries, which is 16, the handler calls decoders.clear() and then adds the new sender. The comment there admits the cost: any half-assembled frame from the other senders is lost.

The key includes the port, so a program that opens a new socket for each run, or even for each message, takes a new entry each time. Stale entries can therefore fill the table although only one or two programs are really sending. The clear then hits the one sender that matters as hard as the fifteen that are gone. The map stores only a decoder per source, so the handler has no basis for choosing between them, and that is the cause to address.

I want each entry to record when its sender was last heard, and a full table to give up only the entry with the oldest record. Raising kMaxUdpSenders would merely postpone the same total loss. Dropping the first entry in map order would be simple, but that order is alphabetical by source and says nothing about activity. Dropping the oldest entry by creation would be wrong as well, because a long-running sender is exactly the one worth keeping.

For the record I prefer a running datagram count to a time from the clock. Two datagrams can arrive within the same millisecond, and a millisecond reading would leave their order undecided, whereas a count is always distinct. It also spares listenUdp a clock parameter. The count can live in the receive handler itself, which makes the lambda mutable, and a 64-bit value will not wrap in practice. Finding the minimum means a scan of 16 entries, and it happens only when an unknown sender meets a full table, so a second structure ordered by recency is not worth its upkeep.

Take sixteen senders, A to P, that each send one datagram in that order, after which A sends the first half of a frame. Then Q sends its first datagram. Today the map is emptied and holds only Q, so when A's second half arrives, A gets a fresh decoder that has never received the first half. With the change, A's record is 17 and B's is 2, so B is the one dropped. The map still holds sixteen entries, and A's second half reaches the decoder that already has the first. If B speaks again it is treated as a new sender, and C, with record 3, makes way.

The record has to be refreshed on every frame datagram, not just when an entry is created; otherwise A would keep the value 1 and be dropped first. A new entry starts at 0 but gets its real value before the handler finishes with that datagram, so the 0 is never compared. Discovery probes on a shared port return before the lookup, so they neither take an entry nor refresh one. If more than sixteen senders take strict turns, one entry is still replaced for each datagram, which the limit makes unavoidable. Senders whose datagrams each hold a whole frame should lose nothing by that.

The dropped sender deserves a status line, but only under options.verbose, because a busy line could otherwise produce many of them. It goes through printStatus, so stdout keeps carrying display lines alone. The handler then reads options as well, so the lifetime comment above listenUdp has to name it among the captured objects. The map's value type changes in main and in the listenUdp signature together, and the comment on kMaxUdpSenders must stop saying that the table starts afresh.

A test should run signsim with --verbose and send from seventeen local sockets. The first socket sends half a frame after the other fifteen have spoken, the seventeenth then sends something, and the first completes its frame. The frame should appear on stdout, and stderr should name the second socket as dropped. A run with only sixteen sockets should report no drop.

@@ -11,6 +11,8 @@
 #include "signfeed/sign_decoder.h"
 #include "signfeed/sign_stream_decoder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -25,8 +27,13 @@
 using orlavo::signfeed::SignStreamDecoder;
 
 // Senders tracked at once on UDP; each has its own reassembly so packets of
-// two programs never mix. Past the limit the table starts afresh.
+// two programs never mix. Past the limit the sender silent longest makes way.
 constexpr std::size_t kMaxUdpSenders = 16;
+
+struct UdpSender {
+    std::unique_ptr<SignStreamDecoder> decoder;
+    std::uint64_t lastHeard = 0;  // running number of its latest datagram
+};
 
 // Status and errors go to stderr, flushed at once, so stdout carries only the display lines.
 void printStatus(const std::string& text)
@@ -133,35 +140,48 @@
     printStatus("answering discovery probes on UDP " + address + ":" + std::to_string(udp.localPort()));
 }
 
+// Makes room for one more sender; senders must not be empty. A frame the dropped sender has only
+// half sent is lost with its decoder.
+void dropLongestSilent(std::map<std::string, UdpSender>& senders, bool verbose)
+{
+    auto silent = std::min_element(senders.begin(), senders.end(), [](const auto& a, const auto& b) {
+        return a.second.lastHeard < b.second.lastHeard;
+    });
+    if (verbose) {
+        printStatus(silent->first + ": dropped, silent longest of " + std::to_string(senders.size()) + " senders");
+    }
+    senders.erase(silent);
+}
+
 // Returns 1 when the frame port cannot be bound, and main passes this on as the exit status.
-// decoders, display and answer are captured by reference, so all must live as long as the event
-// loop runs.
+// options, udp, display, senders and answer are captured by reference, so all must live as long as
+// the event loop runs.
 int listenUdp(const orlavo::signsim::Options& options, orlavo::platform::PosixUdpEndpoint& udp,
-              Display& display, std::map<std::string, std::unique_ptr<SignStreamDecoder>>& decoders,
-              const std::string& answer)
+              Display& display, std::map<std::string, UdpSender>& senders, const std::string& answer)
 {
     // With both ports equal, one socket serves frames and probes, and main skips the separate
     // discovery socket.
     const bool sharedPort = options.discoveryPort == options.port;
-    udp.setReceiveHandler([&, sharedPort](std::string datagram, std::string from, int fromPort) {
+    udp.setReceiveHandler([&, sharedPort, heard = std::uint64_t{0}](std::string datagram, std::string from,
+                                                                   int fromPort) mutable {
         // Old firmware takes probes on its frame port: a probe is no frame.
         if (sharedPort && datagram == orlavo::discovery::kDiscoveryProbe) {
             answerProbe(udp, answer, from, fromPort);
             return;
         }
         std::string source = "udp " + from + ":" + std::to_string(fromPort);
-        auto it = decoders.find(source);
-        if (it == decoders.end()) {
-            // At 16 tracked senders the whole table is dropped before the 17th is added. Any
-            // half-assembled frame from the others is lost, and those senders start fresh.
-            if (decoders.size() >= kMaxUdpSenders) {
-                decoders.clear();
+        auto it = senders.find(source);
+        if (it == senders.end()) {
+            // Only one sender gives way, so the others keep their half-assembled frames.
+            if (senders.size() >= kMaxUdpSenders) {
+                dropLongestSilent(senders, options.verbose);
             }
-            it = decoders.emplace(source, display.makeDecoder(source)).first;
-        }
+            it = senders.emplace(source, UdpSender{display.makeDecoder(source), 0}).first;
+        }
+        it->second.lastHeard = ++heard;
         // Each sender's datagrams go to its own decoder, so a frame split over several datagrams
         // from one sender is not mixed with another sender's bytes.
-        it->second->feed(datagram);
+        it->second.decoder->feed(datagram);
     });
     std::string address = options.bindAddress.empty() ? "0.0.0.0" : options.bindAddress;
     if (auto error = udp.bind(options.bindAddress, options.port)) {
@@ -230,8 +250,8 @@
         return 2;
     }
     orlavo::platform::PosixUdpEndpoint udp(loop);
-    std::map<std::string, std::unique_ptr<SignStreamDecoder>> udpDecoders;
-    if (int rc = listenUdp(options, udp, display, udpDecoders, *answer); rc != 0) {
+    std::map<std::string, UdpSender> udpSenders;
+    if (int rc = listenUdp(options, udp, display, udpSenders, *answer); rc != 0) {
         return rc;
     }
     // Created whether or not it is used; it is bound only when discovery has its own port.
